The bank-transfer screenshot program can only picture one situation: a remembered recipient is chosen and the purpose is too long for its box. The form just opened, the form with only the recipient chosen, and the form with a mistyped IBAN cannot be pictured without changing the source, although these are the views one wants to compare when the window's layout changes. Let the caller pick one of these four situations with an optional third argument. Without it, the picture must stay as it is today. An unknown name must give the usage text and exit code 2.

The program makes the form, calls Anzeigen and Show, and then plays two fixed user actions: AuswahlVomBenutzer(0) on EmpfaengerWahl and TextVomBenutzer on VerwendungszweckFeld with "vom 05.03.2024, Lieferschein 0815". The comment above them says that this purpose is too long for a box. So every run pictures a form that already has one particular complaint, and the two calls leave no way to get another view.

That is a poor basis for judging the window. HinweisAnzeige names only the first field that would not print as typed, so the message for one wrong field never shows what the window looks like with a different one. The form as it opens, and the form with a recipient chosen but nothing typed, are the views a user meets first, and they are missing too.

The four views differ in only three things: whether the recipient is chosen, what is typed into the IBAN field, and what is typed into the purpose field. I therefore describe each view as a row in a small table and keep a single sequence of user actions that skips what a row leaves out. Separate branches in main would repeat the calls, and separate programs would repeat the whole set-up. A null text means that the field is left alone, which is different from typing an empty text, because typing would count as a user's change.

The IBAN field is a tEdit like the purpose field, so TextVomBenutzer serves for it in the same way. The IBAN has to be typed after the recipient is chosen, because choosing a recipient probably fills the field and would overwrite it. For the mistyped value I take DE98630500000001234576, whose last two digits are swapped against DE98630500000001234567. The latter satisfies the modulo 97 check. Swapping the digits 6 and 7 changes the remainder, so the typed value cannot pass. It has the right length and country code, which makes it a realistic slip rather than nonsense.

The place where the third argument is read matters. QApplication removes the options it knows from argc and argv. A call that ends in "-platform offscreen" has argc 5 before the constructor and 3 after it. If I looked at argv[3] before the constructor, I would take "-platform" for a name and refuse a call that is accepted today. I therefore leave the check for argc below 3 where it is and look up the name directly after QApplication is made. The price is that a wrong name is noticed only once the application object exists, which is acceptable for a tool that needs a display anyway.

With only the directory and the picture file, argc is 3 and the first row is used: the recipient is chosen, no IBAN is typed, and the purpose is the same 33-character text as now. The same two calls run in the same order. With "iban" as the third argument, the present code ignores it and still types the long purpose. The new code chooses the recipient, types the IBAN with the swapped digits and leaves the purpose alone. With "leer", none of the three actions runs.

One behaviour changes for existing callers: an extra third argument that is not one of the four names was silently ignored and now ends the program with the usage text and code 2. I prefer that, because a misspelt name would otherwise produce a picture of the wrong view without any sign of it. The usage text lists the names from the same table, so it cannot fall behind when a row is added. It goes to stderr as before.

This is not a test, so the check is to run it once per name and look at the pictures. The default should match the present picture, and "iban" should show the coloured IBAN field and its message. I expect the form to mark a wrong check sum while typing, but that still has to be confirmed in the picture. A call with an invented name should return 2 and write no file.

@@ -1,8 +1,12 @@
-// The bank-transfer form for a payment to a remembered recipient, filled in and saved
-// as a picture of its window. Run under a display (scripts/transfer_screenshot.sh
-// starts it under Xvfb). Not a test.
+// The bank-transfer form for a payment to a remembered recipient, brought into one of
+// several states and saved as a picture of its window. Run under a display
+// (scripts/transfer_screenshot.sh starts it under Xvfb). Not a test.
 //
-//   km_transfer_screenshot <work directory> <picture file>
+//   km_transfer_screenshot <work directory> <picture file> [<state>]
+//
+// The states: "zweck" (recipient chosen, purpose too long; taken when none is given),
+// "leer" (as opened), "empfaenger" (recipient chosen, nothing typed) and "iban"
+// (recipient chosen, its IBAN mistyped).
 #include <QApplication>
 #include <QPixmap>
 #include <QThread>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "base/initialisation.h"
 #include "base/settings/firm_settings.h"
@@ -26,12 +31,51 @@
 #include "forms/qt/qt_backend.h"
 #include "forms/qt/qt_layout.h"
 
+namespace {
+
+// What the user has done to the form when the picture is taken.
+struct tBildzustand {
+    const char* Name;
+    bool EmpfaengerGewaehlt;
+    const char* Iban;   // typed over the recipient's; null: left alone
+    const char* Zweck;  // typed as the further purpose; null: left alone
+};
+
+// The first one is taken when the call names none.
+constexpr tBildzustand Bildzustaende[] = {
+    {"zweck", true, nullptr, "vom 05.03.2024, Lieferschein 0815"},
+    {"leer", false, nullptr, nullptr},
+    {"empfaenger", true, nullptr, nullptr},
+    {"iban", true, "DE98630500000001234576", nullptr},  // the last two digits swapped
+};
+
+// Null when there is no state of that name.
+const tBildzustand* BildzustandSuchen(std::string_view name) {
+    for (const tBildzustand& z : Bildzustaende)
+        if (name == z.Name) return &z;
+    return nullptr;
+}
+
+void AufrufZeigen() {
+    std::fprintf(stderr, "Aufruf: km_transfer_screenshot <Arbeitsverzeichnis> <Bilddatei> [<Zustand>]\nZustand:");
+    for (const tBildzustand& z : Bildzustaende) std::fprintf(stderr, " %s", z.Name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: km_transfer_screenshot <Arbeitsverzeichnis> <Bilddatei>\n");
+        AufrufZeigen();
         return 2;
     }
     QApplication anwendung(argc, argv);
+    // Only now, as Qt has taken its own options out of the arguments.
+    const tBildzustand* zustand = argc > 3 ? BildzustandSuchen(argv[3]) : &Bildzustaende[0];
+    if (!zustand) {
+        AufrufZeigen();
+        return 2;
+    }
     km::BasiseinheitenInitialisieren();
     km::FensterschichtInitialisieren();
     km::tQtFensterschicht schicht;
@@ -56,9 +100,11 @@
     std::unique_ptr<km::tUeberweisungsformular> f(km::Erzeugen<km::tUeberweisungsformular>(nullptr, km::Ueberweisungsdialog));
     f->Anzeigen();
     f->Show();
-    // The user chooses the remembered recipient and types a purpose too long for a box.
-    f->EmpfaengerWahl->AuswahlVomBenutzer(0);
-    f->VerwendungszweckFeld->TextVomBenutzer("vom 05.03.2024, Lieferschein 0815");
+    // The user's part, as far as the state has it; the recipient first, as choosing one
+    // fills the bank fields.
+    if (zustand->EmpfaengerGewaehlt) f->EmpfaengerWahl->AuswahlVomBenutzer(0);
+    if (zustand->Iban) f->IbanFeld->TextVomBenutzer(zustand->Iban);
+    if (zustand->Zweck) f->VerwendungszweckFeld->TextVomBenutzer(zustand->Zweck);
     for (int i = 0; i < 40; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
